A one-shot recipe that renders more sound than its stated length is chopped off at that length, so a clip can stop mid-swing and end with a click. Such a clip should end smoothly at silence, with its length unchanged. Loops must keep running straight on into their start.

In `makeClip`, the recipe's `make` function returns however many samples it likes, and `out.resize(r->info.samples(rate), 0.0f)` then forces the result to the stated length. Padding a short render is harmless. Cutting a long one drops the remaining samples wherever the waveform happens to be, and if the last kept sample is far from zero, playback jumps from it to silence. That jump is the click, and `normalize` can make it louder.

I could ask every recipe to release in time, but the cut happens here, so this is where its effect is best handled. A short fade applied only when something was really cut leaves padded and exact-length one-shots as they are. I settle on 5 ms with a quadratic fall: brief enough to pass as the end of the sound, yet spread over many samples at ordinary rates. The fade has to come after the resize, so that it lands on the samples that are kept, and before `normalize`, so that the finished clip still reaches `r->peak`.

Loops must be left out even when their render is too long, because their end is meant to continue into their start and a fade would put a dip at the seam. For a very short clip I limit the fade to half of its samples, so the beginning survives. A render that is only a sample too long also gets the fade; its tail has probably almost died away by then, so the difference should be small. If the loudest sample lies inside the faded part, `normalize` scales the rest of the clip up a little more than it does today.

Take a one-shot of 0.1 seconds at a rate of 1000, whose render is 150 samples long and holds 0.5 in samples 95 to 99 after the high-pass. Today the clip keeps 100 samples and, before normalising, ends on 0.5. With the fade, those five samples become 0.32, 0.18, 0.08, 0.02 and 0. A test should pin down that an overlong one-shot has the stated sample count, ends on zero and still reaches its peak, and that an overlong loop does not fade.

@@ -267,6 +267,20 @@
 
 const std::vector<Recipe>& recipes() { return *publishedRecipes().load(std::memory_order_acquire); }
 
+// Long enough to hide the click of a cut, short enough not to be heard as a fade.
+constexpr double kCutFadeSeconds = 0.005;
+
+// Brings the end of a sound down to zero on a quadratic curve, like an envelope's release.
+void fadeTail(std::span<float> samples, int rate) {
+    const auto wanted = static_cast<std::size_t>(std::lround(kCutFadeSeconds * rate));
+    const std::size_t count = std::min(wanted, samples.size() / 2);
+    const std::size_t first = samples.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float rest = 1.0f - static_cast<float>(i + 1) / static_cast<float>(count);
+        samples[first + i] *= rest * rest;
+    }
+}
+
 const Recipe* findRecipe(std::string_view name) {
     for (const Recipe& r : recipes())
         if (r.info.name == name) return &r;
@@ -298,7 +312,11 @@
     std::vector<float> out = r->make(rate, take);
     // A loop keeps its own DC filter, run before the fold; a one-shot gets one here.
     if (!r->info.loop) highPass(out, 20.0f, rate);
-    out.resize(r->info.samples(rate), 0.0f);
+    const std::size_t length = r->info.samples(rate);
+    const bool cut = out.size() > length;
+    out.resize(length, 0.0f);
+    // A one-shot cut while it still rings would click; a loop's end has to run on into its start.
+    if (cut && !r->info.loop) fadeTail(out, rate);
     normalize(out, r->peak);
     return out;
 }
